Residual writing in the CABAC macroblock layer walks the same levels repeatedly: once to write a block, then again to count or test its nonzero levels for the macroblock state. The neighbour rule for coded_block_flag contexts is also spelled out separately for luma, chroma and the DC blocks. Worse, the counts of blocks that are not sent are left as they were in the state, so stale values there select wrong contexts. Rework this so that the recorded counts come from writing the block, the neighbour rule exists once, and unsent blocks always end up recorded as zero. The bins for valid input must not change.

Residual writing has two products: the bins themselves, and the record in `st` from which later blocks and later macroblocks choose their contexts. At present the two are made separately. `writeBlock` goes through the levels and returns nothing, so `writeResidual` goes through the same levels again to find out what was just written. I want the record to be a direct result of the writing.

Inside `writeBlock` there is already more than one walk. The first loop visits all `count` positions to find `last`, the map loop visits positions up to `last`, and the level loop then steps back from `last` to 0 and skips zeros. After that, the luma and chroma AC callers run a counting loop, and the DC callers run a loop that ORs `!= 0` into a flag. The first loop already sees every nonzero level, so it can also supply the count.

The second awkward point is the neighbour rule. `blockFlag` encodes that an unavailable macroblock counts as coded for intra macroblocks only, but the combination of left plus twice top is written out four times: in `lumaFlagInc`, in `chromaFlagInc`, and at the two DC call sites. The luma and chroma functions differ only in the grid size and in which array of counts they read. A mistake in one of the four copies would desynchronise a decoder without any error on the encoder side.

The third point is a real hazard and not merely a matter of style. `cabacWriteMacroblock` clears `abs_mvd`, `luma_dc_coded` and `chroma_dc_coded` on entry, but it does not clear `luma_total` or `chroma_total`. The comment above `lumaFlagInc` admits this: totals of uncoded blocks must already be zero in `st`, or a wrong context is chosen. The macroblock writer that calls this function probably hands over a clean state, but I would have to check it on each path, and it is better not to depend on it.

A concrete case shows the effect. Take a macroblock whose luma pattern has bit 0 clear and bit 1 set, and suppose `luma_total[5]` still holds 3 from earlier use. Blocks 0 to 3 are skipped by the `continue`, so entry 5 is never rewritten. Block 6 sits at `bx` 2, `by` 1, and its left neighbour is raster entry 5. The present code therefore gets 1 for the left side, while a decoder infers 0 for an unsent block. If the block above is uncoded, the encoder uses increment 1 where the decoder uses 0.

With the counts cleared next to the other fields, entry 5 is 0 when block 6 asks for it, and the increment is 0 as the decoder expects. I clear them in `cabacWriteMacroblock` and not at the top of `writeResidual`, because that places the reset beside the existing ones and ahead of every bin, including the skip flag. The record is then clean even for a macroblock that sends no residual at all.

For a caller that already passes zeros, the clearing changes nothing. Entries of sent blocks are overwritten by `writeResidual` in either version, and entries of unsent blocks were required to be zero anyway. The one visible difference is for a caller that passes nonzero counts: those of unsent blocks now come back as zero. That is the value the contexts need, so I regard it as the wanted outcome.

For `writeBlock` I gather the scan positions of the nonzero levels in the first loop. Their number decides the coded flag, the last of them is `last`, and the level loop then runs over the gathered positions backwards. The function returns their number. The array needs 16 entries, because the largest `count` any call passes is 16. The map loop stays as it is, since it has to visit the zeros anyway in order to write their significant flags.

The levels 3, 0, -1 followed by zeros illustrate this with `count` 16. Today the first loop sets `last` to 2, the level loop visits positions 2, 1 and 0, and the luma caller then makes 16 more comparisons to reach a total of 2. With the new lines the gathered positions are 0 and 2, `last` is again 2, the level loop runs twice, and 2 is returned. The order is the same in both: -1 first, then 3. The counters `eq1` and `gt1` go through the same values, so the contexts match as well. An all-zero block still sends a single 0 bin and returns 0.

For the neighbour rule I use a small struct that holds `left`, `top`, `st` and whether the macroblock is intra. It has one function for blocks that occur once per macroblock or plane, and one for blocks in a square grid. Both take a short lambda that picks the field to read. Keeping `lumaFlagInc` and `chromaFlagInc` as thin wrappers over a common helper would also work, but the long parameter lists would remain and the DC sites would still need their own form.

The grid function computes the neighbour's index directly. For luma block `bx` 0, `by` 2, the left entry is 2 * 4 + 4 - 1 = 11, which is column 3 of row 2 in the left macroblock, exactly what `coded(left, 3, by)` reads today. For `by` 0 the top entry is 12 + `bx`, which is row 3 of the top macroblock. For chroma the size is 2, so the left edge gives column 1 and the top edge gives row 1, again as now. Reading the grid size from one argument is what lets luma and chroma share the code.

Order matters in one place. The increment for a block has to be taken before its own count is stored, and after the counts of earlier blocks are. I therefore take the increment into a local, write the block, and then store the total. The DC flags become plain assignments from the return value. They no longer accumulate with OR, so they do not rely on a previous clear for a block that is sent; the clear on entry still matters for the ones that are not.

`isIntra` currently takes an `MbState`, which is why `writeResidual` repeats the test on `d.kind` by hand. I make it take an `MbKind` so that both uses share one definition. The only other adjustment this needs is in the condition of `writeIntraChromaMode`, which passes `m->kind` after its null check and keeps its result.

A test should pin down two things. First, coding the same macroblock into a state with zeroed counts and into one filled with nonzero counts should give identical bytes and identical states, including when the pattern leaves some 8x8 quarters unsent. Second, the stream for ordinary input should stay byte-identical for Intra 16x16, Intra 4x4 and inter macroblocks, with neighbours both present and absent, since each combination exercises a different branch of the context choice. Decoding the result and comparing it with the reconstruction would add a check that does not depend on stored bytes.

@@ -31,27 +31,57 @@
     void bin(int value, int index) { h264_cabac_encode_decision(e, value, &ctx[index]); }
 };
 
-bool isIntra(const MbState* n) {
-    return n->kind == MbKind::Intra16 || n->kind == MbKind::Intra4;
-}
-
-// coded_block_flag condition of a neighbour block: unavailable counts as
-// coded for intra macroblocks only.
-int blockFlag(const MbState* n, bool intra_mb, bool coded) {
-    if (!n) return intra_mb ? 1 : 0;
-    return coded ? 1 : 0;
-}
+bool isIntra(MbKind kind) {
+    return kind == MbKind::Intra16 || kind == MbKind::Intra4;
+}
+
+// Chooses the coded_block_flag increments of one macroblock: 1 when the block to the left is coded
+// plus 2 when the block above is. A block of an unavailable macroblock counts as coded for intra
+// macroblocks only.
+struct FlagContext {
+    const MbState* left;  // null when unavailable
+    const MbState* top;   // null when unavailable
+    const MbState* st;    // the macroblock being written
+    bool intra;           // whether that macroblock is intra
+
+    // For a block that occurs once per macroblock or plane (the DC blocks); coded(m) tells whether
+    // macroblock m has a nonzero level in it.
+    template <typename Coded>
+    int single(Coded coded) const {
+        bool a = left ? coded(*left) : intra;
+        bool b = top ? coded(*top) : intra;
+        return (a ? 1 : 0) + (b ? 2 : 0);
+    }
+
+    // For block (bx, by) of a grid of size x size 4x4 blocks; totals(m) gives the coefficient
+    // counts of macroblock m in raster order. Blocks inside the macroblock read the counts that
+    // writeResidual has just stored in st, at the edges the last column of the left or the last
+    // row of the top neighbour.
+    template <typename Totals>
+    int grid(Totals totals, int size, int bx, int by) const {
+        const MbState* a_mb = bx > 0 ? st : left;
+        const MbState* b_mb = by > 0 ? st : top;
+        int a_index = by * size + (bx > 0 ? bx : size) - 1;
+        int b_index = ((by > 0 ? by : size) - 1) * size + bx;
+        bool a = a_mb ? totals(*a_mb)[a_index] > 0 : intra;
+        bool b = b_mb ? totals(*b_mb)[b_index] > 0 : intra;
+        return (a ? 1 : 0) + (b ? 2 : 0);
+    }
+};
 
 // Writes one residual block: coded flag, significance map, then the levels from the last nonzero
 // one back to the first. For levels 3, 0, -1, 0... the map is significant 1, last 0, significant
 // 0, significant 1, last 1; then -1 goes out before 3. An all-zero block is just the flag 0.
-void writeBlock(Writer* w, const int16_t* levels, int count, int cat, int flag_inc) {
-    int last = -1;
+// Answers the number of nonzero levels, which the caller records for later context choices.
+int writeBlock(Writer* w, const int16_t* levels, int count, int cat, int flag_inc) {
+    uint8_t positions[16];  // of the nonzero levels, ascending
+    int total = 0;
     for (int i = 0; i < count; ++i) {
-        if (levels[i] != 0) last = i;
-    }
-    w->bin(last >= 0, H264_CTX_CODED_BLOCK_FLAG + kCodedBlockFlagOffset[cat] + flag_inc);
-    if (last < 0) return;
+        if (levels[i] != 0) positions[total++] = static_cast<uint8_t>(i);
+    }
+    w->bin(total > 0, H264_CTX_CODED_BLOCK_FLAG + kCodedBlockFlagOffset[cat] + flag_inc);
+    if (total == 0) return 0;
+    int last = positions[total - 1];
     // The final position gets no flags: if the loop runs out without a last flag of 1, the decoder
     // infers that the coefficient there is nonzero.
     for (int i = 0; i < count - 1; ++i) {
@@ -64,9 +94,9 @@
         }
     }
     int eq1 = 0, gt1 = 0;
-    for (int i = last; i >= 0; --i) {
-        if (levels[i] == 0) continue;
-        int magnitude = std::min(std::abs(levels[i]), 2047);
+    for (int n = total - 1; n >= 0; --n) {
+        int level = levels[positions[n]];
+        int magnitude = std::min(std::abs(level), 2047);
         int base = H264_CTX_ABS_LEVEL + kAbsLevelOffset[cat];
         // The context climbs from 1 to 4 with the number of ones seen so far and drops to 0 for
         // good once a larger level has been written.
@@ -80,46 +110,26 @@
         } else {
             ++eq1;
         }
-        h264_cabac_encode_bypass(w->e, levels[i] < 0);
-    }
-}
-
-// Here bx and by count 4x4 blocks. Blocks inside the macroblock read totals that writeResidual has
-// just stored in st, at the edges column 3 of the left or row 3 of the top neighbour. Totals of
-// uncoded blocks are not written in this code, so they must already be zero in st, or a wrong
-// context is chosen.
-int lumaFlagInc(const MbState* left, const MbState* top, const MbState* st, bool intra, int bx,
-                int by) {
-    auto coded = [](const MbState* m, int x, int y) { return m->luma_total[y * 4 + x] > 0; };
-    int a = bx > 0 ? coded(st, bx - 1, by) : blockFlag(left, intra, left && coded(left, 3, by));
-    int b = by > 0 ? coded(st, bx, by - 1) : blockFlag(top, intra, top && coded(top, bx, 3));
-    return a + 2 * b;
-}
-
-int chromaFlagInc(const MbState* left, const MbState* top, const MbState* st, bool intra, int p,
-                  int bx, int by) {
-    auto coded = [p](const MbState* m, int x, int y) { return m->chroma_total[p][y * 2 + x] > 0; };
-    int a = bx > 0 ? coded(st, bx - 1, by) : blockFlag(left, intra, left && coded(left, 1, by));
-    int b = by > 0 ? coded(st, bx, by - 1) : blockFlag(top, intra, top && coded(top, bx, 1));
-    return a + 2 * b;
+        h264_cabac_encode_bypass(w->e, level < 0);
+    }
+    return total;
 }
 
 // Writes luma DC, luma blocks, chroma DC of both planes, then chroma AC, and records in st what
 // was coded. The order matters twice: the decoder expects it, and later blocks take their contexts
-// from the records of earlier ones.
+// from the records of earlier ones. Blocks that are not sent get no record here, so
+// cabacWriteMacroblock clears them all beforehand.
 void writeResidual(Writer* w, const MbState* left, const MbState* top, MbState* st,
                    const MbDecision& d) {
-    bool intra = d.kind == MbKind::Intra16 || d.kind == MbKind::Intra4;
+    FlagContext flags{left, top, st, isIntra(d.kind)};
     bool intra16 = d.kind == MbKind::Intra16;
     // The Intra 16x16 DC block is sent whatever the coded block pattern says, if only as a zero
     // flag.
     if (intra16) {
-        int a = blockFlag(left, true, left && left->luma_dc_coded);
-        int b = blockFlag(top, true, top && top->luma_dc_coded);
-        writeBlock(w, d.luma.dc, 16, 0, a + 2 * b);
-        // Accumulates with OR, so it relies on cabacWriteMacroblock having cleared the flag first.
-        for (int i = 0; i < 16; ++i) st->luma_dc_coded |= d.luma.dc[i] != 0;
-    }
+        int inc = flags.single([](const MbState& m) { return m.luma_dc_coded; });
+        st->luma_dc_coded = writeBlock(w, d.luma.dc, 16, 0, inc) > 0;
+    }
+    auto luma_totals = [](const MbState& m) { return m.luma_total; };
     for (int k = 0; k < 16; ++k) {
         // One pattern bit covers four consecutive blocks: k = 6 tests bit 1.
         if (!(d.luma.cbp >> (k >> 2) & 1)) continue;
@@ -128,26 +138,22 @@
         // levels.
         const int16_t* levels = d.luma.levels[k] + (intra16 ? 1 : 0);
         int count = intra16 ? 15 : 16;
-        writeBlock(w, levels, count, intra16 ? 1 : 2, lumaFlagInc(left, top, st, intra, bx, by));
-        int total = 0;
-        for (int i = 0; i < count; ++i) total += levels[i] != 0;
+        int inc = flags.grid(luma_totals, 4, bx, by);
+        int total = writeBlock(w, levels, count, intra16 ? 1 : 2, inc);
         st->luma_total[by * 4 + bx] = static_cast<uint8_t>(total);
     }
     if (d.chroma.cbp == 0) return;
     for (int p = 0; p < 2; ++p) {
-        int a = blockFlag(left, intra, left && left->chroma_dc_coded[p]);
-        int b = blockFlag(top, intra, top && top->chroma_dc_coded[p]);
-        writeBlock(w, d.chroma.dc[p], 4, 3, a + 2 * b);
-        for (int i = 0; i < 4; ++i) st->chroma_dc_coded[p] |= d.chroma.dc[p][i] != 0;
+        int inc = flags.single([p](const MbState& m) { return m.chroma_dc_coded[p]; });
+        st->chroma_dc_coded[p] = writeBlock(w, d.chroma.dc[p], 4, 3, inc) > 0;
     }
     // Chroma pattern 1 means DC only; 2 means DC and AC.
     if (d.chroma.cbp < 2) return;
     for (int p = 0; p < 2; ++p) {
+        auto chroma_totals = [p](const MbState& m) { return m.chroma_total[p]; };
         for (int b = 0; b < 4; ++b) {
-            int inc = chromaFlagInc(left, top, st, intra, p, b & 1, b >> 1);
-            writeBlock(w, d.chroma.ac[p][b] + 1, 15, 4, inc);
-            int total = 0;
-            for (int i = 1; i < 16; ++i) total += d.chroma.ac[p][b][i] != 0;
+            int inc = flags.grid(chroma_totals, 2, b & 1, b >> 1);
+            int total = writeBlock(w, d.chroma.ac[p][b] + 1, 15, 4, inc);
             st->chroma_total[p][b] = static_cast<uint8_t>(total);
         }
     }
@@ -210,7 +216,9 @@
 // Truncated unary: modes 0 to 3 become 0, 10, 110 and 111.
 void writeIntraChromaMode(Writer* w, const MbState* left, const MbState* top, int mode) {
     // The intra test is needed because chroma_mode is stored for inter macroblocks too.
-    auto cond = [](const MbState* m) { return m && isIntra(m) && m->chroma_mode != 0 ? 1 : 0; };
+    auto cond = [](const MbState* m) {
+        return m && isIntra(m->kind) && m->chroma_mode != 0 ? 1 : 0;
+    };
     w->bin(mode != 0, H264_CTX_INTRA_CHROMA_PRED_MODE + cond(left) + cond(top));
     if (mode == 0) return;
     w->bin(mode != 1, H264_CTX_INTRA_CHROMA_PRED_MODE + 3);
@@ -266,6 +274,9 @@
     st->abs_mvd[0] = st->abs_mvd[1] = 0;
     st->luma_dc_coded = false;
     st->chroma_dc_coded[0] = st->chroma_dc_coded[1] = false;
+    // Blocks that are not sent must read as uncoded, whatever st held before.
+    std::fill_n(st->luma_total, 16, uint8_t{0});
+    for (auto& plane : st->chroma_total) std::fill_n(plane, 4, uint8_t{0});
     if (!c->idr) {
         auto notSkip = [](const MbState* n) { return n && n->kind != MbKind::Skip ? 1 : 0; };
         w.bin(d.kind == MbKind::Skip, H264_CTX_MB_SKIP_P + notSkip(left) + notSkip(top));
